LinearWalker does needless work on designs with many columns and few observations. A model with too many columns for the observations has no value. Even so, its columns go onto the stack before logMargLik returns not a number, and levels that a later model could have reused may be dropped on the way. The factor storage is also sized for every column of X, however few observations there are.

Please make such spaces cheap to walk. Models decided by their column count alone, including the one without covariates, should leave the stack untouched, and storage should follow what can be evaluated. Values, R2 and the from-scratch count must stay the same.

At present logMargLik finds the highest covariate that differs from the stack, drops the levels at or below it, and pushes the new covariates. Only then does it read p from cols.size() and test n <= p + 1. If that test holds, the answer is not a number and none of the work for this model was needed. The model without columns is also answered after the stack has been changed, although its value depends only on n and sumSquaresY.

The constructor has the same blind spot. R is allocated with nCols times nCols doubles, and w and wss with nCols each, as if a model could use every column of X and still be evaluated. Since n <= p + 1 rules a model out, the largest useful p is n - 2. With factors that bring several contrast columns each, nCols can exceed that even when there are few covariates.

The column count is cheap to obtain before anything is touched. The loop that looks for top already visits every covariate, because it must also catch any config[j] above 1. Adding data.design.columnCount(j) for each included covariate therefore gives p in the same pass. The sum has to use columnCount rather than count covariates, because a factor enters with all of its columns at once.

With p known, both early answers can move ahead of the stack update. They have to stay after the loop, so that a configuration with a spline degree still goes to fromScratch whatever its linear columns would add up to. Their order also stays: n <= p + 1 comes first and p == 0 second, so a single observation with no covariates still gives not a number. The first branch sets extras[0] to not a number itself, and the second sets it to 0.0 as before.

I considered still pushing the levels of a model that is too wide but skipping the arithmetic for their columns. That would save the factorisation, but the stack would then hold levels that serve no evaluable model, and moving to that model could still drop levels the next one shares. Leaving the stack alone is simpler. The next configuration is compared with whatever the stack holds, and nothing in that comparison needs the stack to describe the immediately preceding model.

Take n = 4, one column per covariate, a stack holding covariates 2 and 1, and a request for covariates 3, 2 and 1. Today top is 3, so both levels go, three covariates are pushed, and then p = 3 makes 4 <= 4 true and the result is not a number. If the next model is covariate 2 alone, top is 3 again, everything is popped and 2 is pushed anew. With the early return, the wide model gives the same not a number and the stack still holds 2 and 1. The next request then finds top equal to 1, drops only that level and keeps 2.

Once every push follows the check, the stack can never be taller than min(nCols, n - 2), or 0 when n is below 2. I put that bound in a small helper, maxHeight, and use it to size R, w and wss and to reserve cols. The stride of R stays nCols, so column k still starts at R[k * nCols] and only the number of columns shrinks. For 20 observations and 200 columns of X, R goes from 40000 doubles to 200 times 18, which is 3600. I leave gram at its full size, because its entries are indexed by pairs of columns of X and any pair may still meet in a small model.

The smaller buffers make the order of the check and the pushes a matter of memory safety, not just speed. push is private and logMargLik calls it after the check, so the bound holds, but I state the condition in a comment above push so that a later rearrangement does not break it silently. At the bound itself, p = n - 2 passes the test n <= p + 1 as false and fills exactly the last column of the storage.

The values should not move. ModelWalker requires a model's value to be a function of the model alone, and the stack is meant to give the same factor whichever models came before, so keeping more of it between calls is safe. The number of models sent to fromScratch is also unchanged, because the width test already came before the nTrusted test, and models that fail it never reached that fallback for a doubtful pivot.

A test should walk a space with more columns than observations, including a factor with several columns, and compare each value and R2 with ModelData::getLogMargLik, treating not a number as equal. It should cover p = n - 2 and p = n - 1, and visit the models both in index order and in an order that alternates wide, empty and narrow ones. Comparing nFromScratch for a model with a doubtful pivot before and after a wide one would pin down that the stack survives intact.

@@ -9,10 +9,25 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The most columns a model can have and still be evaluated, hence the greatest height of the
+// stack: a model with n <= p + 1 has no value, so p is at most n - 2, and no model has more columns
+// than X. With 20 observations and 200 columns of X it is 18; with two observations or fewer it is
+// 0, and only the model without covariates is left.
+std::size_t maxHeight(const ModelData& data) {
+  const int height = std::min(data.design.nColumns, data.nObs - 2);
+  return static_cast<std::size_t>(std::max(height, 0));
+}
+
+}  // namespace
+
 // Evaluates a sequence of configurations while keeping the part of the factorisation that
-// neighbouring ones share. logMargLik compares the configuration with the stack, removes the
-// levels that no longer fit and lets push append the new ones; spline degrees and doubtful pivots
-// go through fromScratch instead. The stack carries over between calls, so a walker is stateful,
+// neighbouring ones share. logMargLik first answers the models that their number of columns alone
+// decides (none, or too many for the observations), which leave the stack as it is. For the others
+// it compares the configuration with the stack, removes the levels that no longer fit and lets
+// push append the new ones; spline degrees and doubtful pivots go through fromScratch instead.
+// The stack carries over between calls, so a walker is stateful,
 // and it refers to the ModelData, which must outlive it. The closing functions pick the walker
 // that suits a space.
 LinearWalker::LinearWalker(const ModelData& data_)
@@ -22,13 +37,14 @@
       gram(static_cast<std::size_t>(nCols) * nCols,
            std::numeric_limits<double>::quiet_NaN()),
       stacked(nCovs, 0),
-      R(static_cast<std::size_t>(nCols) * nCols),
-      w(nCols),
-      wss(nCols),
+      // The leading dimension of R is nCols, but only maxHeight columns can be formed.
+      R(static_cast<std::size_t>(nCols) * maxHeight(data_)),
+      w(maxHeight(data_)),
+      wss(maxHeight(data_)),
       bayesFactors(data_.gPrior, data_.nObs, data_.nCovs >= TABLE_MIN_COVARIATES) {
   levelCov.reserve(nCovs);
   levelEnd.reserve(nCovs);
-  cols.reserve(nCols);
+  cols.reserve(maxHeight(data));
   halfLogC = (data.nObs - 1) / 2.0 * std::log(data.sumSquaresY);
 }
 
@@ -43,6 +59,8 @@
   return g;
 }
 
+// R, w and wss have room for maxHeight columns and no more: call this only for a model that
+// logMargLik has found narrow enough to be evaluated.
 void LinearWalker::push(int cov) {
   const int first = data.design.firstColumn(cov);
   const int last = first + data.design.columnCount(cov);
@@ -93,11 +111,25 @@
   if (config.size() < static_cast<std::size_t>(nCovs)) {
     return fromScratch(model, extras);  // which refuses it
   }
-  // The highest covariate whose inclusion differs from the stack's.
+  // The highest covariate whose inclusion differs from the stack's, and the number of columns of
+  // the model, where a factor counts with all of its columns.
   int top = -1;
+  int p = 0;
   for (int j = nCovs - 1; j >= 0; --j) {
     if (config[j] > 1) return fromScratch(model, extras);
+    if (config[j] > 0) p += data.design.columnCount(j);
     if (top < 0 && (config[j] > 0) != (stacked[j] != 0)) top = j;
+  }
+  // Models that need no factor are answered before the stack is touched, so the next model still
+  // finds the levels it shares with the last one that was factorised.
+  const int n = data.nObs;
+  if (n <= p + 1) {
+    extras[0] = std::numeric_limits<double>::quiet_NaN();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (p == 0) {
+    extras[0] = 0.0;
+    return -(n - 1) / 2.0 * std::log(data.sumSquaresY);
   }
   // Levels lie in decreasing covariate order, so the lowest is last. From covariates {2, 0} to {2,
   // 1}, top is 1: level 0 goes, 2 stays and 1 is pushed.
@@ -112,14 +144,7 @@
     if (config[j] > 0) push(j);
   }
 
-  extras[0] = std::numeric_limits<double>::quiet_NaN();
-  const int n = data.nObs;
-  const int p = static_cast<int>(cols.size());
-  if (n <= p + 1) return std::numeric_limits<double>::quiet_NaN();
-  if (p == 0) {
-    extras[0] = 0.0;
-    return -(n - 1) / 2.0 * std::log(data.sumSquaresY);
-  }
+  // The stack now lists exactly the p columns of the model, and p is at least 1.
   if (nTrusted < cols.size()) return fromScratch(model, extras);
   const double ratio = wss[p - 1] / data.sumSquaresY;
   const double R2 = ratio > 1.0 ? 1.0 : ratio;
